LowerBanner and RaiseBanner each work only when the target row lies on their own side of the curtain's hem. If LowerBanner gets a row above the hem, or RaiseBanner a row below it, the curtain runs off the screen and keeps going instead of stopping at the target. A screen must therefore know where the last move left the curtain before it picks a function. Both should bring the hem to the requested row from either side, with the drawing order and ending that fit the actual direction of travel. Calls whose target already lies the right way must behave exactly as they do now.

The curtain's position persists between calls: the hem row lives in g.places.bannerRow, and LowerBanner and RaiseBanner both start from whatever value it holds. Each function places the boxes, pauses, compares r with target, and then moves r by one in a fixed direction. LowerBanner only ever does r += 1 and RaiseBanner only ever does r -= 1. The loop has no exit except r == target, and the present comments say so openly by forbidding a target on the wrong side.

That precondition is awkward because it concerns state the caller does not pass. The function name fixes the direction, but whether that direction is right depends on where an earlier call stopped. The screens do stop the curtain partway: one of them raises it to l.dialogTop - 5, which is row 15, and others take it to bannerBottom, row 24, or bannerTop, row 1. A new screen that wants the hem on row 15 has to know whether it arrives from above or below.

A wrong guess is costly. Take bannerRow 20 and LowerBanner with target 15. Today the boxes are placed for rows 20, 21, 22, 23 and 24, then for 25, which is past the last screen row, and on from there. Since r is an int16_t, it reaches 15 only after wrapping through the negative numbers, which takes 65531 increments, each with its own moves and pauses. In practice the program hangs with a broken screen.

The direction can be worked out from two values both functions already have, target and bannerRow. So I want the functions to keep their names and signatures but choose the roll by comparing the two. LowerBanner rolls up when target < bannerRow and down otherwise. RaiseBanner rolls down when target > bannerRow and up otherwise. With the same example, the hem visits rows 20, 19, 18, 17, 16 and 15, which is six placements, and then the call returns.

The equal case needs care, because it is legal today and the two functions treat it differently. LowerBanner with an equal target places the boxes once in its downward order and beeps if the row is bannerBottom. RaiseBanner places them once in its upward order, and on bannerTop it shows topBarBox and calls SetBrightBackgrounds. The strict comparisons preserve this: on equality each function falls through to its own roll, so the sequence of moves, pauses and ending is the present one.

It would not be enough to replace r += 1 with a signed step inside each loop. The order of the moves matters as well. On the way down the hem goes first and the title rows follow from index 6 to 0, so that each one steps into the row just left by the one below it. On the way up the top title row goes first and the hem last. Rolling up with the downward order would make each title row step onto the row above before that one had moved, so the titles would overwrite each other for a moment at every step where movePause is not zero.

So I separate the two rolls from the two entry points. RollDown holds the downward loop with its order and its beep, and RollUp holds the upward loop with its order and its opening steps. Each still has the precondition that its target lies the right way, and the comment about that belongs there, next to the loop that depends on it. The entry points only check showBanners, make the boxes visible where needed, and pick a roll.

A shorter alternative is to let the two public functions call each other when the target lies on the wrong side. That would work, but it reads like mutual recursion, it repeats the showBanners check, and its termination depends on the two comparisons agreeing. Two helpers that each do one direction are easier to follow, and neither calls back into the entry points.

The ending follows the direction of travel, not the name of the function called. When the curtain arrives at bannerTop from below, it has opened, so topBarBox has to be shown and the bright backgrounds set, even if the request came through LowerBanner. When it arrives at bannerBottom from above, it has closed, and the beep belongs to that. Keeping the endings inside the rolls gives this without any extra condition. They can sit after the loop, because the loop is left only once r equals target and its step pause has passed, so their order relative to the last pause is the present one.

Visibility is the other difference. LowerBanner shows the backdrop, the notice, the title rows, the edge and the rule before it moves anything, while RaiseBanner assumes they are already up. I move that sequence into ShowCurtain and keep its order, since showing a box probably also brings it to the front. LowerBanner still calls it on every run, including when it ends up rolling upward, because a caller of LowerBanner relies on the curtain being in view. RaiseBanner calls it only before rolling down: after an earlier raise to bannerTop, topBarBox has been shown last, and the curtain could otherwise come down behind it. On its usual upward path RaiseBanner still shows nothing beforehand.

For a second example, take bannerRow 15 and RaiseBanner with target 24. At present r goes 15, 14, 13 and on down past row 1 and below zero, so it misses 24 in the same way. With the comparison in place, 24 > 15 selects the downward path: the boxes are shown, the hem visits the ten rows from 15 to 24, and the beep sounds once at the end because 24 is bannerBottom.

I do not clamp the target to the range from bannerTop to bannerBottom. The present functions accept whatever row they are given, and quietly stopping somewhere else would be a different result for a caller. Choosing a sensible row stays the caller's job; choosing the direction no longer does. When showBanners is 0, both functions still return before touching any box or the hem row.

The comments have to follow. The overview at the top should say that the curtain goes down or up as the target lies. The statements that the target must not be less than, or must not exceed, bannerRow are no longer true of LowerBanner and RaiseBanner, so they move to the rolls, and the entry points get a description of what they do when the target lies the other way.

Tests should pin both crossings: LowerBanner from hem 20 to 15 and RaiseBanner from 15 to 24, checking that bannerRow ends on the target and that the number of steps matches the distance. One more case should take LowerBanner to bannerTop from a lower hem and check that the top bar is in view and no beep sounds. A call with an equal target through each function is worth keeping beside them, since that is where a careless comparison would swap the order or the ending.

@@ -1,8 +1,8 @@
 /*
  * Draws the bars and pillars that frame the screen, types messages above the board and moves a
  * curtain of boxes down and up. The curtain's hem row lives in g.places.bannerRow, so LowerBanner
- * and RaiseBanner each go on from where the last move left it. TypeMessage lifts the message box
- * by one row, and AnnounceMessage puts it back.
+ * and RaiseBanner each go on from where the last move left it, down or up as the target lies.
+ * TypeMessage lifts the message box by one row, and AnnounceMessage puts it back.
  */
 #include "panels/decorations.h"
 
@@ -54,6 +54,55 @@
 }
 void PlaceBackdrop(Game& g, int r) { MoveBoxRows(g, g.windows.backdropBox, 1, r - 1, 0); }
 
+void ShowCurtain(Game& g) {
+  Windows& w = g.windows;
+  ShowBox(g, w.backdropBox, 0);
+  ShowBox(g, w.noticeBox, 0);
+  for (int i = 0; i < g.layout.titleRowCount; ++i) ShowBox(g, w.titleRowBoxes[i], 0);
+  ShowBox(g, w.bannerEdgeBox, 0);
+  ShowBox(g, w.bannerRuleBox, 0);
+}
+
+// The row only grows and the loop ends only on equality, so target must not be less than
+// bannerRow; an equal target places the boxes once. The lowest title row moves first, so that
+// each one steps into the row the one below has just left.
+void RollDown(Game& g, int target, int movePause, int stepPause) {
+  Windows& w = g.windows;
+  int16_t& r = g.places.bannerRow;
+  for (;;) {
+    PlaceRow(g, w.bannerEdgeBox, r, 0);
+    PlaceRow(g, w.bannerRuleBox, r - 1, movePause);
+    PlaceBackdrop(g, r);
+    PlaceRow(g, w.noticeBox, r - 5, movePause);
+    for (int i = 6; i >= 0; --i) PlaceTitleRow(g, i, r, movePause);
+    Pause(g, stepPause);
+    if (r == target) break;
+    r += 1;
+  }
+  if (target == g.layout.bannerBottom) PlaySound(g, kToneBeep, 5, 0, true);
+}
+
+// Here target must not exceed bannerRow, and the order is reversed: the top title row moves first
+// and the hem last.
+void RollUp(Game& g, int target, int movePause, int stepPause) {
+  Windows& w = g.windows;
+  int16_t& r = g.places.bannerRow;
+  for (;;) {
+    for (int i = 0; i < g.layout.titleRowCount; ++i) PlaceTitleRow(g, i, r, movePause);
+    PlaceRow(g, w.noticeBox, r - 5, movePause);
+    PlaceRow(g, w.bannerRuleBox, r - 1, 0);
+    PlaceBackdrop(g, r);
+    PlaceRow(g, w.bannerEdgeBox, r, movePause);
+    Pause(g, stepPause);
+    if (r == target) break;
+    r -= 1;
+  }
+  if (target == g.layout.bannerTop) {
+    ShowBox(g, w.topBarBox, 0);
+    SetBrightBackgrounds(g);
+  }
+}
+
 }  // namespace
 
 void DrawScreenFrame(Game& g) {
@@ -102,54 +151,28 @@
   Pause(g, 500);
 }
 
-// The row only grows and the loop ends only on equality, so target must not be less than
-// bannerRow; an equal target places the boxes once and returns. The lowest title row moves first,
-// so that each one steps into the row the one below has just left.
+// Shows the curtain and takes its hem down to row target. A target above the hem rolls it up
+// instead, with the order and the ending of a raise.
 void LowerBanner(Game& g, int target, int movePause, int stepPause) {
   if (g.flow.showBanners == 0) return;
-  Windows& w = g.windows;
-  ShowBox(g, w.backdropBox, 0);
-  ShowBox(g, w.noticeBox, 0);
-  for (int i = 0; i < g.layout.titleRowCount; ++i) ShowBox(g, w.titleRowBoxes[i], 0);
-  ShowBox(g, w.bannerEdgeBox, 0);
-  ShowBox(g, w.bannerRuleBox, 0);
-  int16_t& r = g.places.bannerRow;
-  for (;;) {
-    PlaceRow(g, w.bannerEdgeBox, r, 0);
-    PlaceRow(g, w.bannerRuleBox, r - 1, movePause);
-    PlaceBackdrop(g, r);
-    PlaceRow(g, w.noticeBox, r - 5, movePause);
-    for (int i = 6; i >= 0; --i) PlaceTitleRow(g, i, r, movePause);
-    Pause(g, stepPause);
-    if (r == target) {
-      if (target == g.layout.bannerBottom) PlaySound(g, kToneBeep, 5, 0, true);
-      return;
-    }
-    r += 1;
+  ShowCurtain(g);
+  if (target < g.places.bannerRow) {
+    RollUp(g, target, movePause, stepPause);
+  } else {
+    RollDown(g, target, movePause, stepPause);
   }
 }
 
-// Here target must not exceed bannerRow, and the order is reversed: the top title row moves first
-// and the hem last.
+// Takes the hem up to row target. A target below the hem rolls the curtain down instead, with the
+// order and the ending of a lowering; its boxes are shown again first, since the top bar may have
+// been shown over them.
 void RaiseBanner(Game& g, int target, int movePause, int stepPause) {
   if (g.flow.showBanners == 0) return;
-  Windows& w = g.windows;
-  int16_t& r = g.places.bannerRow;
-  for (;;) {
-    for (int i = 0; i < g.layout.titleRowCount; ++i) PlaceTitleRow(g, i, r, movePause);
-    PlaceRow(g, w.noticeBox, r - 5, movePause);
-    PlaceRow(g, w.bannerRuleBox, r - 1, 0);
-    PlaceBackdrop(g, r);
-    PlaceRow(g, w.bannerEdgeBox, r, movePause);
-    Pause(g, stepPause);
-    if (r == target) {
-      if (target == g.layout.bannerTop) {
-        ShowBox(g, w.topBarBox, 0);
-        SetBrightBackgrounds(g);
-      }
-      return;
-    }
-    r -= 1;
+  if (target > g.places.bannerRow) {
+    ShowCurtain(g);
+    RollDown(g, target, movePause, stepPause);
+  } else {
+    RollUp(g, target, movePause, stepPause);
   }
 }
 
